When several inputs are compressed or decompressed to files in one run, two of them can lead to the same output file, for example `a/log.gz` and `b/log.gz` with `-C out`. With `--force` the second result silently replaces the first, and with `--rm` the first input is gone too. Without `--force` the run stops halfway and suggests `--force`. Such a run should be refused with a configuration error that names both inputs and the shared output, before any input is read or any directory is made. `--skip-existing`, an input given twice, and device or FIFO outputs should behave as they do now.

`run_decompress` handles its inputs one at a time, and `decompress_one` works out the output path only when an input's turn comes. No step therefore compares the output of one input with the output of another. With `a.output_dir` set, the path is built from `paths::last_component(input)`, so the part of the input path that told two files apart is dropped.

Take `a/log.gz` and `b/log.gz` with `-C out --force --rm`. Both inputs reach `decode_to_file` with the same output, probably `out/log`, since `paths::default_output` should strip the suffix. `TempFile::persist` replaces an existing file when asked, and `--force` is what asks. The second result therefore takes the place of the first, and `--rm` has probably deleted `a/log.gz` by then. Nothing reports the loss.

Without `--force` the same command stops at the second input, because `check_existing_output` refuses an existing output. The first input has been processed by that point, and the message recommends `--force`, which is exactly the option that loses data here. The real mistake is in the list of inputs, and the user should be told so at the start.

The output directory is not the only way to get there. In the fallback branch the output is `paths::default_output(input)`, a name beside the input. `x.gz` and `x.bz2` in one directory then probably both give `x`, so a check tied to `-C` would be too narrow. The check has to compare the final output paths.

Compression has the same shape. `run_compress` passes several inputs on to `compress_streams`, and `paths::compressed_output` takes an optional directory and names the result. With `--format gzip -C out`, the inputs `a/x` and `b/x` should both become `out/x.gz`. I assume `compress_streams` names its outputs with that same helper, which still has to be checked. Checking in `run_compress` keeps both commands under one rule.

For decompression I want to settle every destination first and act on it afterwards. `decode_target` returns a `DecodeTarget` that says whether the input is extracted, written to standard output or written to a file, and it holds the path in the last case. The branches are the ones `decompress_one` has today: an output of `-` means standard output, so does an input of `-` without an output, and a named output wins over the directory. `decompress_one` then only carries out the target.

This also removes a repetition. `run_decompress` evaluates `should_extract` over all inputs for `any_extract`, again for `all_extract`, and `decompress_one` asks it a third time. With the targets at hand, both flags become a look at `kind`. The alternative is to compute the paths separately just for the check, but then the check and the work could drift apart, and a check that examines a different path from the one written is worse than none.

The comparison lives in a small class, `OutputClaims`, whose `claim` records an output with its input and refuses a second, different input for it. A plain string comparison of outputs is not enough, because `x` and `./x` are one file. Comparing the outputs themselves with `fs::same_file` does not work either: they usually do not exist yet, and that function needs both paths to exist. It also follows links, so it could equate two names that are replaced separately.

I therefore key each output by its directory's device and inode plus the last component of its name. The directory normally exists, since it is either the input's own or the one given by `-C`. When a `-C` directory is still to be made, `stat_path` returns nothing and the spelling of the directory is used instead. That is sufficient, because all outputs under one `-C` share that spelling. A `std::map` keeps the work to a few file-status calls and one lookup per input, where comparing every pair would grow badly with a long list of inputs.

Three cases must pass unhindered. Under `--skip-existing`, decompression leaves the second input alone and prints a notice, so no data is lost, and `claim` returns at once. An existing device or FIFO is written into directly and never replaced, so several inputs may go there one after another. An input listed twice would produce the same bytes again, so it keeps its present behaviour. For that last case I need the test that `decode_to_file` already makes on its input and output, spelling or identity, so it becomes the helper `names_one_file`, used in both places.

The position of the check matters. It belongs after the existing option checks, so that their messages keep precedence, and before `fs::create_dirs`, so that a refused run does not leave an empty directory behind. On the compression side it sits after the archive branch, because an archive gathers its inputs into one output by design. It is also limited to runs without `--output`, since a derived name means nothing when the name is given.

The error comes from `invalid`, like the other option conflicts in these two functions. For the first example the new lines report that `a/log.gz` and `b/log.gz` would both be written to `out/log`, with a tip to run them separately with a `-C` directory each. Without `--force`, this means a configuration error now appears where an already-exists I/O error appeared after the first output was written. A script that looks at the exit status could notice that, and I think it is right, because the command line itself is at fault. One side effect is that two missing inputs with a common output name are reported as a conflict and not as missing.

As a second example, `x.gz ./x.bz2 --force` gives the outputs `x` and `./x`, assuming the suffixes are stripped as expected. Today both are decoded and the second one wins. With the new check, the parent directory of both should be `.`, so the device, the inode and the name `x` agree and the run is refused. `a/log.gz b/log.gz` without `-C` has different parent directories and goes through as before.

Tests should pin down the refusal with and without `--force`, and that both inputs are still there afterwards while a missing `-C` directory has not been made. They should cover one compression case and the `./` spelling. On the permissive side, they should check that `--skip-existing` still writes the first output and skips the second, that a repeated input with `--force` still succeeds, and that two inputs can still be written to one existing FIFO. Equal names in different directories without `-C` deserve a case too, since a false refusal there would be the most annoying regression.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "cli/archive_compress.hpp"
 #include "cli/extract_cmd.hpp"
@@ -150,6 +152,47 @@
 std::string_view input_label(const std::string& input) {
   return input == "-" ? std::string_view("stdin") : std::string_view(input);
 }
+
+// Whether two paths name one file: by their spelling or, when both exist, by
+// the file they lead to.
+bool names_one_file(const std::string& a, const std::string& b) {
+  return paths::same_path(a, b) || fs::same_file(a, b);
+}
+
+// The output files of one run, each with the input it is made from. A second
+// input that leads to the same file is refused before any input is read: with
+// --force its result would replace the first one's, whose input --rm may have
+// removed by then. Under --skip-existing the second input is skipped and kept,
+// so nothing is refused.
+class OutputClaims {
+ public:
+  explicit OutputClaims(const WriteArgs& write) : skip_existing_(write.skip_existing) {}
+
+  Result<void> claim(const std::string& input, const std::string& output) {
+    const auto name = paths::last_component(output);
+    // A device or FIFO takes the inputs one after another; nothing is replaced.
+    if (skip_existing_ || !name || fs::is_stream_output(output)) return {};
+    // The directory is told by its identity, so that "x" and "./x" are one
+    // output; a directory still to be made has only its spelling.
+    const std::string dir = paths::parent_dir(output);
+    const auto st = fs::stat_path(dir);
+    Entry entry = st ? Entry(st->st_dev, st->st_ino, std::string(), std::string(*name))
+                     : Entry(0, 0, dir, std::string(*name));
+    const auto [claimed, is_new] = claims_.try_emplace(std::move(entry), input);
+    // An input given twice makes the same bytes again.
+    if (is_new || names_one_file(claimed->second, input)) return {};
+    return fail(invalid(fmt::format("{} and {} would both be written to {}\n"
+                                    "tip: run them separately, each with its own -C directory",
+                                    text::escape_controls(claimed->second), text::escape_controls(input),
+                                    text::escape_controls(output))));
+  }
+
+ private:
+  // Device and inode of the directory, or its spelling; then the file's name.
+  using Entry = std::tuple<dev_t, ino_t, std::string, std::string>;
+  std::map<Entry, std::string> claims_;
+  bool skip_existing_;
+};
 
 // An input opened for decoding. A regular file is held whole; a stream
 // (standard input, a FIFO, a device) has only its first bytes read, enough to
@@ -261,8 +304,7 @@
 Result<void> decode_to_file(const std::string& input, const std::string& output, const DecompressArgs& a,
                             const decode::DecodeOptions& options, bool quiet) {
   const bool from_stdin = input == "-";
-  if (!from_stdin && (paths::same_path(input, output) || fs::same_file(input, output)))
-    return fail(input_is_output(input));
+  if (!from_stdin && names_one_file(input, output)) return fail(input_is_output(input));
   if (fs::is_stream_output(output)) return decode_to_device(input, output, a, options, quiet);
   if (fs::exists(output) && a.write.skip_existing) {
     print_skip_notice(output, quiet);
@@ -292,27 +334,42 @@
   return {};
 }
 
-// One input of the decompress command: extracted, or decoded to standard
-// output or to a file.
-Result<void> decompress_one(const std::string& input, const DecompressArgs& a, const decode::DecodeOptions& options,
+// What becomes of one input of the decompress command: extracted, or decoded
+// to standard output or to a file.
+struct DecodeTarget {
+  enum class Kind : uint8_t { Extract, Stdout, File };
+  Kind kind;
+  std::string input;
+  std::string output;  // the file's path; empty for the other kinds
+};
+
+// Settles an input's target from the command line alone; nothing is opened.
+DecodeTarget decode_target(const std::string& input, const DecompressArgs& a) {
+  using Kind = DecodeTarget::Kind;
+  if (should_extract(a.write.output, a.extract, input)) return {Kind::Extract, input, {}};
+  if (a.write.output) {
+    if (*a.write.output == "-") return {Kind::Stdout, input, {}};
+    return {Kind::File, input, *a.write.output};
+  }
+  if (input == "-") return {Kind::Stdout, input, {}};
+  if (!a.output_dir) return {Kind::File, input, paths::default_output(input)};
+  const auto name = paths::last_component(input);
+  return {Kind::File, input,
+          paths::join(*a.output_dir, paths::default_output(name ? *name : std::string_view(input)))};
+}
+
+// Carries out one target of the decompress command.
+Result<void> decompress_one(const DecodeTarget& to, const DecompressArgs& a, const decode::DecodeOptions& options,
                             bool quiet) {
-  if (should_extract(a.write.output, a.extract, input)) return extract_input(input, a, options, quiet);
-  if (!a.write.output || *a.write.output == "-") {
-    if (input == "-" || a.write.output) {
+  switch (to.kind) {
+    case DecodeTarget::Kind::Extract: return extract_input(to.input, a, options, quiet);
+    case DecodeTarget::Kind::Stdout: {
       fs::StdoutWriter writer;
-      return decode_direct(input, writer, "", a, options, quiet);
+      return decode_direct(to.input, writer, "", a, options, quiet);
     }
-  }
-  std::string output;
-  if (a.write.output) {
-    output = *a.write.output;
-  } else if (a.output_dir) {
-    const auto name = paths::last_component(input);
-    output = paths::join(*a.output_dir, paths::default_output(name ? *name : std::string_view(input)));
-  } else {
-    output = paths::default_output(input);
-  }
-  return decode_to_file(input, output, a, options, quiet);
+    case DecodeTarget::Kind::File: break;
+  }
+  return decode_to_file(to.input, to.output, a, options, quiet);
 }
 
 Result<void> run_decompress(const DecompressArgs& a, const Common& common) {
@@ -325,9 +382,11 @@
       return fail(invalid("--output is not supported for ZIP archives"));
     }
   }
-  const bool any_extract = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& in) {
-    return should_extract(a.write.output, a.extract, in);
-  });
+  std::vector<DecodeTarget> targets;
+  targets.reserve(inputs.size());
+  for (const std::string& input : inputs) targets.push_back(decode_target(input, a));
+  const auto extracted = [](const DecodeTarget& to) { return to.kind == DecodeTarget::Kind::Extract; };
+  const bool any_extract = std::any_of(targets.begin(), targets.end(), extracted);
   if (a.write.skip_existing && any_extract) {
     return fail(invalid("--skip-existing is not supported when extracting archives"));
   }
@@ -342,17 +401,20 @@
   if (inputs[0] == "-" && fs::is_terminal(0)) {
     return fail(invalid("compressed data is not read from a terminal; name an input file or redirect standard input"));
   }
+  // Before the directory is made, so that a refused run leaves nothing behind.
+  OutputClaims claims(a.write);
+  for (const DecodeTarget& to : targets) {
+    if (to.kind == DecodeTarget::Kind::File) QEL_TRY(claims.claim(to.input, to.output));
+  }
   // Extraction makes its own destination (and refuses one that is no
   // directory); only decompressed files need it made here.
-  const bool all_extract = std::all_of(inputs.begin(), inputs.end(), [&](const std::string& in) {
-    return should_extract(a.write.output, a.extract, in);
-  });
+  const bool all_extract = std::all_of(targets.begin(), targets.end(), extracted);
   if (a.output_dir && !all_extract) QEL_TRY(io_on(*a.output_dir, fs::create_dirs(*a.output_dir)));
 
   const decode::DecodeOptions options = decode_options(common);
-  for (const std::string& input : inputs) {
-    if (auto done = decompress_one(input, a, options, common.quiet); !done)
-      return fail(naming_input(input, std::move(done.error())));
+  for (const DecodeTarget& to : targets) {
+    if (auto done = decompress_one(to, a, options, common.quiet); !done)
+      return fail(naming_input(to.input, std::move(done.error())));
   }
   return {};
 }
@@ -383,6 +445,13 @@
   options.memory_limit = common.memory_limit;
   options.level = a.level;
   if (is_archive(format)) return compress_archive(a, format, options, common.quiet);
+  // Without --output each input's file is named after it, inside -C if given.
+  if (!a.write.output) {
+    OutputClaims claims(a.write);
+    for (const std::string& input : inputs) {
+      QEL_TRY(claims.claim(input, paths::compressed_output(input, a.output_dir, format)));
+    }
+  }
   return compress_streams(a, format, options, common.quiet);
 }
 
